`melvora export` leaves several outcomes for the user to guess. A table whose data file is missing exports as if it were merely empty. `-o` silently beats a different `--output`. When writing the rows stops with an error, nothing says whether the output is usable. A `--salvage` run names each loss but gives no total, so a long list has to be counted by hand.

Report these cases on standard error, and have the help text mention the missing-file warning and the salvage total. Exported rows, existing messages and exit statuses must stay as they are.

The weakness is that `exportCommand` knows more than it says. In four situations it holds a fact that would change what the user does next, and it either ignores that fact or reduces it to an exit status. Since this command is the recovery route for a damaged catalogue, an export that looks fine but is not should be easy to notice.

The first case is the missing data file. `openForReading` treats such a file as empty and sets `missing`, but the code after the open only looks at `note`. Suppose someone runs `melvora export audio` in the wrong directory. Today the command carries on to the output without a word about the file, and the result looks like a catalogue with no audio records. With the new lines, standard error says that `AUDIO.DAT` is not in the current directory and that audio is exported as empty.

I keep that a warning and not an error. An empty export from a missing file is existing behaviour, and a script may rely on it for a table that has never been created. Returning 1 there would break such a script, while a line on standard error leaves both the rows and the status alone. The file name comes from `store::diskFiles`, whose first entry is the data file, so `names` has to be computed earlier than it is now. The callback further down can keep using the same vector.

The second case is the two spellings of the output option. The present comment says `-o` wins, and the conditional does exactly that, but the user is never told. For `-o a.csv --output b.csv` the path is `a.csv`, and `b.csv` is dropped silently. The new lines still choose `a.csv` and report that `b.csv` is not used. When both options carry the same value there is nothing to report, so I compare the strings and stay quiet. Refusing the command line with status 2 would be stricter, but it would reject calls that work today.

The third case is `writeRows` returning a reason. The message gives the cause and, for damage without `--salvage`, the hint, but not the state of the output. That state depends on the destination. Rows go straight to the stream, so standard output may already hold some of them, whereas a named file appears only at `commit()`, which is not reached on this branch. The new line therefore says either that standard output does not hold the whole table or that the named file is not written. `Output` takes both an empty path and `-` as standard output, so the test has to accept both.

I put this on a separate line and do not append it to the existing message. The `damaged` test depends on how `e` ends, and anyone matching the present text, including its `--salvage` hint, should still find it unchanged. A separate `fail` call avoids touching either.

The fourth case is the salvage total. The callback only sets `lost` to true, so the number of losses is thrown away and the end of the function can only choose between 3 and 0. I replace the flag with two counters, because the callback's number means a page when `disk` is 0 and a record's comment otherwise. Adding those together would give a figure that means nothing. If the callback receives pages 7 and 9 of the data file and the comment of record 12, today there are three lines and status 3. Afterwards the same three lines are followed by "audio is written without 2 pages of records and 1 comment", and the status is still 3.

I count pages and not lost records, since nothing in the callback tells how many records a page held, and an invented number would be worse than none. The total comes after `commit()` succeeds, because "is written" would be false if the commit failed. A salvage that loses nothing prints no total and returns 0, so silence still means success. Without `--salvage` the callback is not passed on, and both counters stay at 0.

The wording needs a singular and a plural, and either half can be absent. Two small functions in an unnamed namespace handle that, which keeps the command itself readable. The help text changes too, because it describes what a salvage prints and should mention the closing total and the missing-file warning. The phrase about exit status 3 keeps its meaning.

Tests should pin down the missing file with status 0 and its warning, and both option spellings with different and with equal values. A damaged table exported without `--salvage` should be checked once to a file and once to standard output. For the total I would cover pages alone, comments alone and both together, including a count of one. Each test should also confirm that these messages never appear among the exported rows.

@@ -5,6 +5,26 @@
 #include "companions/rows.h"
 
 namespace melvora::companions {
+
+namespace {
+
+// "1 page", "3 pages".
+std::string counted(std::uint32_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The closing line of a salvage that lost something: at least one of the counts is not 0.
+std::string lossText(const std::string& tableName, std::uint32_t pages, std::uint32_t comments) {
+  std::string what;
+  if (pages > 0) what = counted(pages, "page") + " of records";
+  if (comments > 0) {
+    if (!what.empty()) what += " and ";
+    what += counted(comments, "comment");
+  }
+  return tableName + " is written without " + what;
+}
+
+}  // namespace
 
 // Turns one catalogue table into CSV or JSON, on standard output or in a file. Arguments are
 // checked first, then the table is looked up and opened, and only then the output, so a bad
@@ -16,9 +36,11 @@
     "owner) as UTF-8, to standard output or FILE. CSV has a header row of field names;\n"
     "comments keep their line breaks; times are shown as h:mm:ss. Damaged keys do not stop\n"
     "it: records are read in their own order. --salvage writes every record of a damaged\n"
-    "file that can still be read and names each page that cannot on standard error; the\n"
-    "exit status is then 3 when rows or comments were lost. With import, that is the way\n"
-    "back from damage that check --repair cannot mend.\n"
+    "file that can still be read, names each page that cannot on standard error and ends\n"
+    "with the total; the exit status is then 3 when rows or comments were lost. With\n"
+    "import, that is the way back from damage that check --repair cannot mend.\n"
+    "A table whose data file is not in the current directory is exported as empty, with a\n"
+    "warning on standard error.\n"
     "melvora export html [-o FILE] writes the whole catalogue as one offline web page.\n";
 
 int exportCommand(int argc, char** argv) {
@@ -54,22 +76,28 @@
   }
   // The open succeeded here, so the note is only a warning and the export goes on.
   if (!note.empty()) fail("export", note);
+  const std::vector<std::string> names = store::diskFiles(t->file->decl());
+  // A missing file counts as empty and is no error, but a wrong directory looks just the same.
+  if (missing)
+    fail("export", names[0] + " is not in the current directory: " + t->name +
+                       " is exported as empty");
   // When both spellings are given, -o wins.
-  std::string path = a.value("-o")         ? *a.value("-o")
-                     : a.value("--output") ? *a.value("--output")
-                                           : "";
+  const std::string* shortOut = a.value("-o");
+  const std::string* longOut = a.value("--output");
+  if (shortOut && longOut && *shortOut != *longOut)
+    fail("export", "-o and --output differ: -o wins, \"" + *longOut + "\" is not used");
+  const std::string path = shortOut ? *shortOut : longOut ? *longOut : "";
   Output out(path);
   if (!out.ok()) {
     fail("export", out.error());
     return 1;
   }
   const bool salvage = a.has("--salvage");
-  const std::vector<std::string> names = store::diskFiles(t->file->decl());
-  bool lost = false;
-  // The number means a page for disk 0 but a record for the memo file. The callback holds lost and
-  // names by reference, so both must outlive writeRows.
+  std::uint32_t lostPages = 0, lostComments = 0;
+  // The number means a page for disk 0 but a record for the memo file, so the two are counted
+  // apart. The callback holds the counts and names by reference, so all must outlive writeRows.
   const std::function<void(int, std::uint32_t)> bad = [&](int disk, std::uint32_t n) {
-    lost = true;
+    ++(disk == 0 ? lostPages : lostComments);
     if (disk == 0)
       fail("export", names[0] + " page " + std::to_string(n) +
                          " cannot be read: its records are not written");
@@ -84,6 +112,10 @@
                          e.ends_with(store::errorText(store::E_BAD_MEMO_FILE));
     fail("export", e + (damaged && !salvage ? " (--salvage writes the records that can be read)"
                                             : ""));
+    // Standard output may have rows already; a named file appears only at commit().
+    const bool toStdout = path.empty() || path == "-";
+    fail("export", toStdout ? "standard output does not hold the whole table"
+                            : "\"" + path + "\" is not written");
     return 1;
   }
   // A failed writeRows has returned by now, so partial output is never committed.
@@ -91,8 +123,11 @@
     fail("export", out.error());
     return 1;
   }
-  // Without --salvage the callback is not passed on, so lost stays false and the status is 0.
-  return lost ? 3 : 0;
+  // Without --salvage the callback is not passed on, so both counts stay 0 and so is the status.
+  if (lostPages == 0 && lostComments == 0) return 0;
+  // Only now is it true that the rest is written.
+  fail("export", lossText(t->name, lostPages, lostComments));
+  return 3;
 }
 
 }  // namespace melvora::companions
